In the "Ayarlar" dialog, saving can alter the two amounts, Çarpan and İsk. Çarpan, even when the user has not touched them. The boxes hold two decimals within a fixed range, and saving writes back what the box holds. A user who opens the dialog only to tick a column therefore loses the finer decimals of a stored multiplier. An amount the user leaves alone should be saved exactly as it was loaded. An amount the user changes should be saved as the box holds it, and the boxes should still show two decimals.

The loss happens on the round trip through the spin boxes. load() hands profile.carpan and profile.iskCarpan to setValue(), and btnKaydetClick() later reads both back with value(). amountBox() configures each box with setDecimals(2), and QDoubleSpinBox applies that precision to the value itself, not only to the text. The range given to setRange() works the same way, so a stored amount outside it is clamped. By the time the user presses Kaydet, the loaded number no longer exists anywhere in the dialog.

Take a stored carpan of 1.2345. Today the box holds 1.23 right after loading, and saving writes 1.23, although the user may have changed only a check row. A stored 0.004 is worse: the box holds 0.00, so the save turns a small multiplier into zero. SaveColumnProfile writes the header and both multipliers along with the flags, so any save carries this damage. Whether the database columns themselves keep more than two decimals still has to be checked, but ColumnProfile carries both amounts as plain doubles, and the dialog should not be the place that shortens them.

The obvious alternative is to raise the number passed to setDecimals(). That changes what the user sees, because the box would then show trailing zeros unless I also override the text formatting, and it only moves the rounding to a later digit. It also does nothing for the clamped case. The comment on the locale line gives a two-decimal display format, so I treat two decimals as the intended look and keep the exact amount beside the box instead.

The amount has to be kept per box, and the class declaration should stay as it is, so a dynamic property on the QDoubleSpinBox is a good fit. showStoredAmount() sets the value and then records the loaded double under kStoredAmount. amountToSave() returns that double while the property is valid and falls back to box->value() otherwise. When no profile is found, load() returns before either call, so the property is never set and the box value is saved as it is now.

The kept amount must give way as soon as the user enters something else, so showStoredAmount() connects to valueChanged and clears the property. Clearing on every signal would be wrong, because QDoubleSpinBox also emits valueChanged when Enter is pressed on an unchanged number. The handler therefore compares the new value with the one the box held right after loading, and drops the stored amount only when they differ. Both sides of that comparison have been rounded to the same two decimals by the box, so an exact comparison of doubles is safe.

With this in place, 1.2345 still appears as 1,23, and an untouched save writes 1.2345; the stored 0.004 likewise survives. If the user types 1,50, the property is cleared and 1.5 is saved, as it is today. If the user moves to another amount and then back to 1,23, the property is already gone, so 1.23 is saved, which is a deliberate choice by then. Pasting 1,23 over the same 1,23 changes nothing in the box, so it counts as untouched and keeps 1.2345.

The order inside showStoredAmount() matters in one respect: the handler needs the rounded value, so it can only be connected after setValue(). Each call also adds a connection that remembers its own shown value, so a second call on the same box would leave an outdated handler behind. load() probably runs once per dialog, and I state that expectation in the comment on the function. Using qOverload<double> keeps the connect call valid whether or not the Qt version also has a QString overload of valueChanged.

A test should store amounts with more than two decimals, open the dialog, save without touching the boxes and load the profile again, expecting both amounts unchanged. A second case should set one box to a new value and check that this value is saved while the other amount keeps its stored decimals. Pressing Enter in an unchanged box before saving deserves its own case, as does a stored amount beyond the range, such as 2000000000, which is currently saved as 999999999.99.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace catalog::ui {
@@ -48,11 +49,36 @@
     box->setObjectName(name);
     box->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey)); // ",0.00": 1.234,50
     box->setGroupSeparatorShown(true);
+    // Both limits change the value the box holds, not just its text. A loaded amount therefore goes
+    // in through showStoredAmount() and comes back through amountToSave().
     box->setDecimals(2);
     box->setRange(-999999999.99, 999999999.99);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Dynamic property of an amount box: the amount as loaded, present until the user changes it.
+constexpr char kStoredAmount[] = "storedAmount";
+
+// Shows a loaded amount and keeps its exact value beside the rounded one in the box. For example,
+// 1.2345 shows as 1,23 and is still saved as 1.2345. Meant to be called once per box.
+void showStoredAmount(QDoubleSpinBox* box, double stored) {
+    box->setValue(stored);
+    box->setProperty(kStoredAmount, stored);
+    const double shown = box->value();
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [box, shown](double value) {
+                         // Enter emits valueChanged for an unchanged number too; that is no edit.
+                         if (value != shown)
+                             box->setProperty(kStoredAmount, QVariant());
+                     });
+}
+
+// The amount to save: the loaded one while the user has left it alone, else what the box holds.
+double amountToSave(const QDoubleSpinBox* box) {
+    const QVariant stored = box->property(kStoredAmount);
+    return stored.isValid() ? stored.toDouble() : box->value();
 }
 
 // Caption for discount column `number`, counted from 1: the configured name when set, else a
@@ -211,8 +237,8 @@
     if (!profile.found)
         return;
     m_edtBaslik->setText(profile.baslik);
-    m_numCarpan->setValue(profile.carpan);
-    m_numIskCarpan->setValue(profile.iskCarpan);
+    showStoredAmount(m_numCarpan, profile.carpan);
+    showStoredAmount(m_numIskCarpan, profile.iskCarpan);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         QTableWidgetItem* check = m_grid->item(row, 1);
         // Any stored value other than 1 or 2 leaves the row unchecked.
@@ -253,12 +279,13 @@
 }
 
 // Builds a fresh profile from the controls. Every editable flag gets an entry, hidden rows
-// included. saved() is emitted while the dialog is still open, before accept() closes it.
+// included. An amount the user has not changed goes back exactly as it was loaded. saved() is
+// emitted while the dialog is still open, before accept() closes it.
 void TfrmKolonAyar::btnKaydetClick() {
     ColumnProfile profile;
     profile.baslik = m_edtBaslik->text();
-    profile.carpan = m_numCarpan->value();
-    profile.iskCarpan = m_numIskCarpan->value();
+    profile.carpan = amountToSave(m_numCarpan);
+    profile.iskCarpan = amountToSave(m_numIskCarpan);
     for (const QString& flag : ColumnProfileEditableFlags())
         profile.flags.insert(flag, value(flag));
     SaveColumnProfile(m_db, m_user, profile);
